A directory search looks at every entry of the listing, whatever it asks for. A search for subdirectories steps over each file, and a pattern such as `report*.tmp` is tried against every file name, although the names are already sorted and those starting with `report` stand close together. In large directories, most of that work goes to entries that cannot match. A search should examine only entries of the requested kind that begin with the literal text before the pattern's first wildcard. The names found, their order and the matching rules must stay exactly as they are.

The cost sits in `State::advance`. It walks `listing->entries` from `next` to the end of the vector, and for each entry it first compares `e.kind` with the requested kind and then calls `pattern.matches` on the lowered name. Nothing in that loop uses the fact that the entries are sorted. A search for one literal name therefore runs to the last entry, even when its only match is the first one.

The kind test has the same problem in another form. `readListing` sorts files and directories together by lowered name, so the two kinds are interleaved. The scan in `cleaner/scan.cpp` asks for `*.*` with `kFindDirectories`, and in a directory full of files that search steps over every file to reach a few subdirectories. The playlist does the opposite and asks for files only.

Both can be solved by the order of the vector. If files come before directories, and each group is sorted by lowered name with ties broken by the original bytes, then one kind is one contiguous run. One search yields only one kind, so the relative order of the names it returns is the same as today. Interleaving the kinds gives a caller nothing, because no single search can observe it.

Within a run, all names that share a leading literal are adjacent, because `string_view` comparison is lexicographic by bytes. A `std::lower_bound` on the literal finds the first of them, and a `std::partition_point` on "starts with the literal" finds the end. I put this in `Listing::candidates`, which returns the two indices, and `advance` then loops from `next` to `stop`. For `*.*` the literal is empty, so the run is simply the whole group of that kind.

Keeping two separate vectors, one per kind, would also work. However, entries are appended in one place in `readListing` and `clear` is called on one vector, so a single vector plus a count of files is the smaller change. `kFile` is declared before `kDirectory`, so comparing the kinds first in the sort puts files in front. The count then comes from a second `std::partition_point` after the sort, and it is set afresh on each successful read, which matters because `Listing` objects are reused.

The pattern has to supply the literal. Today `Pattern::compile` recognises a leading literal only for `Prefix`, where a single `*` ends the pattern, and for `Exact`, where there is no wildcard. A pattern such as `report*.tmp` falls through to `General` and keeps its literal buried in `text`. I split the pattern at its first wildcard instead: `leading` holds the literal and `text` holds what follows.

Once every candidate is known to start with `leading`, testing it again is wasted work. So `matches` receives only the rest of the name, and the shapes describe only the rest of the pattern. `Prefix` then disappears as a kind, since its rest is `*` and becomes `All`. `Exact` means the rest must be empty. A pattern with a literal, one star and an ASCII-led ending becomes `Suffix` on the rest, so it no longer needs `matchWild` at all.

The split is safe only when the literal consists of whole UTF-8 characters, which is the condition the present `Prefix` branch already checks with `wholeCharacters`. Take a pattern made of the byte 0xC3 followed by `?`, and the name `é`, which is 0xC3 0xA9. A split after 0xC3 would let `?` take 0xA9 alone, and the name would wrongly match. For such a literal I leave `leading` empty and keep the full text as `General`, so it is matched character by character as now, over all entries of its kind.

There is one trap in the shapes. `matchesEverything` treats `*.*` as matching any name, with or without a dot, but that holds only when it is the whole pattern. After the split, `a*.*` leaves exactly `*.*` as its rest, and there the dot is a real requirement. So I call `matchesEverything` on the complete text before splitting, and afterwards only a rest equal to `*` counts as `All`.

Take a directory with the files `a.tmp`, `Report.doc`, `report1.tmp`, `report2.tmp` and `z.txt` and the subdirectory `reports`, searched for files with `report*.tmp`. Today `reports` sits between `report2.tmp` and `z.txt`, the pattern is `General`, and the loop visits all six entries and calls `matchWild` for the five files. It yields `report1.tmp` and `report2.tmp`.

With the new order `reports` comes last and `files` is 5. The pattern has `report` as `leading` and becomes `Suffix` with `.tmp` as `text`. `candidates` returns 1 and 4, so `advance` looks at three entries, whose rests are `.doc`, `1.tmp` and `2.tmp`. The first fails the suffix test and the other two succeed, so the same two names come back in the same order.

For `a*.*` against the files `a.tmp` and `abc`, the present code compiles to `General` and accepts only `a.tmp`. The new code has `a` as `leading` and `*.*` as a `General` rest. The rest of `a.tmp` is `.tmp`, which contains a dot and matches, while the rest of `abc` is `bc` and does not. Overlap is handled as well: for `abc*c` and the name `abc`, the rest is empty, so it cannot end in `c`, and the name is rejected as it should be.

The indices only mean something while a listing is held. `findFirst` therefore computes them only when `s.listing` is set, after the pattern has been compiled. Without a listing, `advance` returns an empty string before it looks at `next` or `stop`. The `substr` in `advance` cannot go out of range, because every entry in the run starts with `leading` and is at least that long. Reads of the file system are not touched, so the counts that the tests take from `directoryReadCount` should be unaffected.

Tests should pin down equal results rather than speed. A directory that mixes files and subdirectories with a common start should be searched for both kinds, using an exact name, `report*`, `report*.tmp` and `report?.tmp`. Names differing only in case should still come out in byte order. `a*.*` must skip a name without a dot while plain `*.*` returns it, and a pattern whose literal ends in a stray lead byte must not match half a character. A literal that sorts after every name should give an empty result.

@@ -109,47 +109,62 @@
 
 bool matchesEverything(std::string_view pattern) { return pattern == "*" || pattern == "*.*"; }
 
-// A search's pattern, lowered and sorted into the shape that scans fastest.
+// A search's pattern, lowered and split at its first wildcard. The literal
+// before it selects a run of a sorted listing; the kind tells how to test
+// what a name holds after that literal.
 struct Pattern {
-    enum Kind { Nothing, All, Exact, Prefix, Suffix, General };
+    enum Kind { Nothing, All, Exact, Suffix, General };
     Kind kind = Nothing;
-    std::string text;  // lowered; for Prefix and Suffix the literal only
+    std::string leading;  // lowered; every match starts with these bytes
+    std::string text;     // lowered; what follows `leading`, for Suffix without the `*`
 
     void compile(std::string_view raw) {
+        leading.clear();
         text.clear();
         for (char c : raw) text += static_cast<char>(fold(static_cast<unsigned char>(c)));
         if (text.empty()) {
             kind = Nothing;
-        } else if (matchesEverything(text)) {
+            return;
+        }
+        // Asked of the whole pattern only: in "a*.*" the dot is required.
+        if (matchesEverything(text)) {
             kind = All;
-        } else if (text.find_first_of("*?") == std::string::npos) {
+            return;
+        }
+        const std::size_t wild = text.find_first_of("*?");
+        if (wild == std::string::npos) {
             kind = Exact;
+            leading.swap(text);
+            return;
+        }
+        // A literal of whole characters ends where a character of the name
+        // ends, so the rest can be matched on its own by the character-wise
+        // rules. Any other literal stays in the text.
+        if (wholeCharacters(std::string_view(text).substr(0, wild))) {
+            leading.assign(text, 0, wild);
+            text.erase(0, wild);
+        }
+        if (text == "*") {
+            kind = All;
         } else if (text.front() == '*' && text.find_first_of("*?", 1) == std::string::npos &&
                    static_cast<unsigned char>(text[1]) < 0x80) {
             // An ASCII byte always starts a character, so a plain byte suffix
             // test agrees with the character-wise rules.
             kind = Suffix;
             text.erase(0, 1);
-        } else if (text.back() == '*' && text.find_first_of("*?") == text.size() - 1 &&
-                   wholeCharacters(std::string_view(text).substr(0, text.size() - 1))) {
-            // A literal of whole characters ends where a character of the name
-            // ends, so a byte prefix test agrees with the character-wise rules.
-            kind = Prefix;
-            text.pop_back();
         } else {
             kind = General;
         }
     }
 
-    bool matches(std::string_view lowered) const {
+    // `rest` is a lowered name without the `leading` it is known to start with.
+    bool matches(std::string_view rest) const {
         switch (kind) {
             case Nothing: return false;
             case All: return true;
-            case Exact: return lowered == text;
-            case Prefix: return lowered.substr(0, text.size()) == text;
-            case Suffix:
-                return lowered.size() >= text.size() && lowered.substr(lowered.size() - text.size()) == text;
-            case General: return matchWild<false>(text, lowered);
+            case Exact: return rest.empty();
+            case Suffix: return rest.size() >= text.size() && rest.substr(rest.size() - text.size()) == text;
+            case General: return matchWild<false>(text, rest);
         }
         return false;
     }
@@ -260,10 +275,30 @@
     bool reusable = false;  // false when a change could hide behind equal timestamps
     std::string names;
     std::string lowered;
-    std::vector<Entry> entries;
+    std::vector<Entry> entries;  // files, then directories, each sorted by lowered name
+    std::size_t files = 0;       // how many of the entries are files
 
     std::string_view name(const Entry& e) const { return std::string_view(names).substr(e.offset, e.length); }
     std::string_view lower(const Entry& e) const { return std::string_view(lowered).substr(e.offset, e.length); }
+
+    // The run of entries a search has to look at, as [from, to): those of its
+    // kind that start with the pattern's leading literal. Names with the same
+    // start are neighbours in sorted order, so binary searches find the run.
+    std::pair<std::size_t, std::size_t> candidates(EntryKind kind, const Pattern& pattern) const {
+        auto first = kind == kFile ? entries.begin() : entries.begin() + files;
+        auto last = kind == kFile ? entries.begin() + files : entries.end();
+        const std::string_view leading = pattern.leading;
+        if (!leading.empty()) {
+            first = std::lower_bound(first, last, leading,
+                                     [this](const Entry& e, std::string_view v) { return lower(e) < v; });
+            last = std::partition_point(first, last, [this, leading](const Entry& e) {
+                return lower(e).substr(0, leading.size()) == leading;
+            });
+        }
+        const std::size_t from = first - entries.begin();
+        const std::size_t to = last - entries.begin();
+        return {from, to};
+    }
 };
 
 bool operator==(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
@@ -468,9 +503,13 @@
     }
     const Listing& l = out;
     std::sort(out.entries.begin(), out.entries.end(), [&l](const Entry& a, const Entry& b) {
+        if (a.kind != b.kind) return a.kind < b.kind;  // files first
         const int byFold = l.lower(a).compare(l.lower(b));
         return byFold != 0 ? byFold < 0 : l.name(a) < l.name(b);
     });
+    out.files = std::partition_point(out.entries.begin(), out.entries.end(),
+                                     [](const Entry& e) { return e.kind == kFile; }) -
+                out.entries.begin();
     return true;
 }
 
@@ -587,6 +626,7 @@
 struct FileFinder::State {
     std::shared_ptr<const Listing> listing;  // set while the search runs
     std::size_t next = 0;
+    std::size_t stop = 0;  // end of the run of entries that can match
     EntryKind kind = kFile;
     Pattern pattern;
     std::string dir;
@@ -597,10 +637,10 @@
 
     std::string advance() {
         if (!listing) return {};
-        const auto& entries = listing->entries;
-        while (next < entries.size()) {
-            const Entry& e = entries[next++];
-            if (e.kind == kind && pattern.matches(listing->lower(e))) return std::string(listing->name(e));
+        while (next < stop) {
+            const Entry& e = listing->entries[next++];
+            if (pattern.matches(listing->lower(e).substr(pattern.leading.size())))
+                return std::string(listing->name(e));
         }
         end();
         return {};
@@ -649,7 +689,11 @@
             cache.closeIfIdle();
         }
     }
-    s.next = 0;
+    if (s.listing) {
+        const auto [from, to] = s.listing->candidates(s.kind, s.pattern);
+        s.next = from;
+        s.stop = to;
+    }
     return s.advance();
 }
 
